Data parameters flagged as variable-size can hold a block longer than the size their descriptor declares. The controller accepts such a block from the audio component, but refuses to send one to it, so a value that has grown cannot reach the component and the two sides can disagree. The hardware controller's name is also always cut to its declared size before it is sent. Variable-size data should be able to travel to the component at its full length, the name included. Fixed-size and float parameters must keep their present limits.

The controller decides in several places whether a block of bytes is acceptable for a parameter, and these places do not agree. FitsDescriptor accepts any length when the descriptor has kVariableSize, and otherwise compares against mDefaultValue.GetDataSize(). The check on values coming from the component in ApplyParameterFromProcessor follows the same rule. SendInternalParamToProcessor does not look at the flag at all: its condition is that inData is null or inSize is greater than the declared size, and either case ends in the "BC::incoherent datasizeof" error.

The effect is a one-way limit. The code that sets internal values checks FitsDescriptor and also hands data to SendInternalParamToProcessor, so a grown block can pass the first test and then fail the second. The controller would then probably hold the new value while the component keeps the old one. Nothing about the parameter justifies this, since its descriptor says that its length may vary and the component may send a block of the same length in the other direction.

Take a data parameter that declares 16 bytes and has kVariableSize, with a 40-byte value. At present FitsDescriptor returns true because of the flag, but in SendInternalParamToProcessor 40 is greater than 16, so the value is refused. With the flag considered there, the 40 bytes pass the size check and go on to the rest of the function. If the same parameter lacks the flag, 40 bytes are refused before and after, and 16 bytes are accepted before and after.

I could simply add the flag test to the condition in SendInternalParamToProcessor. That would fix the refusal, but it would leave a third handwritten copy of a rule that has already drifted once. I prefer one small function in the anonymous namespace that takes a descriptor and a size, used by both directions and by FitsDescriptor. Calling FitsDescriptor itself from the sending side is less suitable, because it needs a ParamValue, and building one would copy the whole block only to compare its length.

Float parameters need some care. A float is always 4 bytes, so kVariableSize has no sensible meaning for it, and SendInternalParamToProcessor currently refuses more than 4 bytes for one whatever its flags are. I keep that by letting the flag count only when the default value is not a float. This does not affect the other two users: FitsDescriptor has already rejected a value whose type differs, so a float there has a float's size, and the check in ApplyParameterFromProcessor sits in the branch for values that are not floats.

SendControllerNameToProcessor needs its own adjustment. It resizes the name unconditionally to the declared size, which pads a short name with zeros but also cuts a long one before the size check ever sees it. I keep the padding, because the component may rely on receiving at least the declared length, and cut only when the longer name does not fit the parameter. For a declared size of 16, a 5-character name still goes out as 16 bytes. A 20-character name is still cut to 16 for a fixed-size parameter, but goes out as 20 bytes for a variable-size one.

The message format stays as it is, since WriteWrapperParamMessage already receives the size along with the data. What still has to be checked is how the component stores a block longer than the declared size. If it refuses one, its notify probably returns something other than kResultOk, and the send then fails much as it does today, so the change should not make that case worse.

A test should connect a recording peer and send a variable-size block longer than declared, then verify that the peer receives the complete bytes. It should repeat this with a fixed-size parameter and expect no message, and with more than 4 bytes for a float and expect a refusal. The existing refusal of an overlong fixed-size block arriving from the component must keep passing. For the name, the padded short case and the cut fixed-size case are worth pinning, because both must stay as they are.

@@ -31,6 +31,16 @@
 {
     const char* id = inMessage->getMessageID();
     return id && std::strcmp(id, kWrapperMessageId) == 0;
+}
+
+// Whether a value of inSize bytes is within what the parameter may hold, whichever side it comes
+// from: a data block of variable size may be longer than the size its descriptor declares, any
+// other value may not. A float keeps to its 4 bytes whatever its flags say.
+bool FitsDeclaredSize(const ParamDescriptor& inDescriptor, size_t inSize)
+{
+    if (inSize <= inDescriptor.mDefaultValue.GetDataSize())
+        return true;
+    return inDescriptor.HasFlag(ParamDescriptor::kVariableSize) && !inDescriptor.mDefaultValue.IsFloat();
 }
 
 } // namespace
@@ -343,7 +353,9 @@
         NLOG("description", kLogError, "BC::paramid descriptor not found - idx = ", index, " name : ", descriptor.mName);
         return false;
     }
-    if (!inData || inSize > descriptor.mDefaultValue.GetDataSize())
+    // The same limit as for the values the component sends: a block of variable size goes out at
+    // its full length, even when it is longer than the declared size.
+    if (!inData || !FitsDeclaredSize(descriptor, inSize))
     {
         NLOG("description", kLogError, "BC::incoherent datasizeof no data - idx = ", index, " name : ",
              descriptor.mName);
@@ -383,7 +395,12 @@
         if (!GetReservedStateParamId(ReservedStateParamIndex("MidiControllerName"), nameId, 0) ||
             !GetInternalStringValue(nameId, name) || name.empty() || name[0] == '\0')
             return;
-        name.resize(mDescProxy.GetDescriptorFromParamId(nameId).mDefaultValue.GetDataSize());
+        // A short name is filled up with zeros to the declared size; a longer one is cut only when
+        // the parameter may not hold it whole.
+        const ParamDescriptor& descriptor = mDescProxy.GetDescriptorFromParamId(nameId);
+        const size_t declaredSize = descriptor.mDefaultValue.GetDataSize();
+        if (name.size() < declaredSize || !FitsDeclaredSize(descriptor, name.size()))
+            name.resize(declaredSize);
         SendInternalParamToProcessor(name.data(), static_cast<uint32_t>(name.size()), nameId);
     }
     catch (const std::exception& error)
@@ -496,7 +513,7 @@
     }
     else
     {
-        if (!descriptor.HasFlag(ParamDescriptor::kVariableSize) && inSize > descriptor.mDefaultValue.GetDataSize())
+        if (!FitsDeclaredSize(descriptor, inSize))
         {
             NLOG("internal", kLogError, "[P->C] value refused: larger than the declared size [Id:", inParamId, "]");
             return false;
@@ -524,8 +541,7 @@
 {
     if (inValue.GetType() != inDescriptor.mDefaultValue.GetType())
         return false;
-    return inDescriptor.HasFlag(ParamDescriptor::kVariableSize) ||
-           inValue.GetDataSize() <= inDescriptor.mDefaultValue.GetDataSize();
+    return FitsDeclaredSize(inDescriptor, inValue.GetDataSize());
 }
 
 } // namespace Norvane::WrapperLib
